Buffer descriptors of a node with its own processor can lie in board memory, which the host may only read through the hardware accessors. The pixel transfers respect that, but host DMA allocation, host DMA cloning, copying between two host buffers and `imBufMap` read such a descriptor through a plain pointer. Those four should read it as safely as the transfers do, so that they work on these boards too. A host copy whose board descriptor has no usable band table should fail with "Error in function parameters", as a transfer does. Results for descriptors in host memory must not change.

The starting point is `im_buf_trans_data`. It tests the descriptor address with `HwIsWindowAddress`, and for a window address it reads the descriptor with `HwReadBlock` into a local `boardCopy`. It then converts the band table address with `mp_buf_board_to_host`, reads the table into `boardBands` and points the copy at it. The comment there gives the reason: a board processor keeps its descriptors in board memory, which is reached through the window only. The contract of the accessor layer agrees, because a window address is never to be dereferenced.

The four other places named in the task obtain a descriptor from the same inquiry and skip that step. `AllocHost` tests `infoDescriptor->boardSpace`, `imBufClone` takes its source from `im_buf_descriptor` to size the destination, `imBufCopy` does so for both of its buffers, and `imBufMap` branches on `b->location`. Each of them uses the returned address as an ordinary pointer, whether it is host memory or a window.

The case in `AllocHost` is the most telling. The `boardSpace` word is set by board firmware only, so the test exists precisely for boards with their own processor. Their descriptors are the ones that lie in the window. The one situation in which the `mapped` addresses must be filled in through `mp_util_pci_to_mvp` is therefore also the one in which the test itself is an illegal access.

The cause is that the knowledge of how to read a descriptor sits inline in one long function, where nobody else can use it. Repeating that block four times would be worse than the present state, since the window bounds check on the band table is easy to copy wrongly. I move it into a small class, `DescriptorView`, which owns the copies and hands back a `const _MP_BUF_ST*`. The callers keep their existing expressions and only change where the pointer comes from.

I considered making `im_buf_descriptor` itself return a readable copy. It is declared for other files and returns a non-const pointer, so a caller may well write through it or pass it on to something that does. A copy would silently swallow such a write, and somebody would also have to own its storage. Leaving that function as it is and wrapping its result where the code only reads keeps the contract intact, and the const return type of the view makes the restriction explicit.

The view has two functions because the callers need different amounts of data. `Header` reads just the descriptor, which is enough for the `boardSpace` test, for the clone's sizes and for the branch in `imBufMap`. `WithBands` also fetches the band table, which the pixel transfer and the host copy need, since both go to the bands' memory. Fetching the table for an inquiry of one word would cost bus accesses for nothing. It would also make an allocation or a map depend on a table that it never uses.

Take `imBufMap` on a host DMA buffer whose descriptor is at window address 0xD0001000. The `location` field is word 11 of the descriptor, so today the test `b->location == kLocHostDma` performs a plain load at 0xD000102C, which is an address the host process must not touch. With the view, `Header` recognises the window and reads the 96 bytes of the descriptor through `HwReadBlock`. The test then compares a local word holding 3 with `kLocHostDma`, and the branch that maps the DMA region is taken.

Now take the same call for a descriptor in ordinary host memory. `HwIsWindowAddress` says no and `Header` returns the pointer it was given, so `b` is exactly what it is today. A null pointer passes through in the same way, because `Header` tests it before it looks at the address. The map of a buffer that the node refused, or one without an `address` argument, therefore still skips the whole block.

For the transfer, the sequence of checks stays equivalent. Today a board descriptor with `boardSpace` clear, with zero bands, or with a table that does not begin and end inside the window returns `fail(HLC_ERR_INVALID_PARAMETER, kBadParameters)`. `WithBands` gives null in those cases, and the check that follows in `im_buf_trans_data` turns a null `b` into the same code and text. The arithmetic on the table's end stays in 64 bits, so a band count that would wrap 32 bits is still refused before the vector is sized.

The host copy gains a defined answer for such descriptors. With three bands, `WithBands` reads three records from the converted address and `HostCopyBand` finds them through the copy's `bandTable`, the arrangement the transfer already relies on with `mp_buf_address_band_internal`. With zero bands in a board descriptor, `s` or `d` becomes null and the existing branch logs `kBadParameters`. That is a visible outcome, but it replaces an access that was never legal.

Lifetime is the main thing to get right. The returned pointer can refer to a member of the view, so the view has to outlive every use of it. In each function I declare it in the same scope as the pointer, or in an outer one. In the copy, source and destination each get their own view, because one shared view would have its header overwritten by the second read. I also delete the view's copy operations, since a copied view would hold a band table pointer into the vector of the first.

There is one trap in `Header`: the `bandTable` word of its copy still holds the board's address, which is no more readable than before. I say so in the comment beside the function. None of the three callers of `Header` follows that word: `AllocHost` reads only `boardSpace`, the clone uses the sizes, bands, type and location, and the map needs `location` and `boardSpace`.

In `AllocHost` the descriptor can come from `im_buf_descriptor` instead of a local `quiet` message with its own `Inquire`. Both ask inquiry 400 on a message that is dropped, and the info id is already known to be non-zero at that point. So the only difference is the route by which the words are read, and errors of that inquiry stay as silent as they are now.

A test should place a descriptor with `boardSpace` set, and its band table, in a mapped window and have the inquiry answer with that address. It should then check that `imBufMap` stores the expected address and that `imBufClone` asks for the source's sizes. For `imBufCopy`, the bytes of each band should arrive, and a zero band count should give -8. The existing tests on a host-served node cover the other half, because there the view returns the node's own pointer. How `mp_buf_address_band_internal` treats a host DMA band of a board descriptor still has to be checked on such a setup.

@@ -120,6 +120,47 @@
     return value;
 }
 
+// A buffer's descriptor as the host can read it.  A board processor keeps its descriptors
+// in board memory: reached through the window only, so they are read into copies held
+// here.  A descriptor in host memory is used where it lies.  A pointer to a copy is good
+// for as long as the view lives and until its next read; nothing is written back.
+class DescriptorView {
+public:
+    DescriptorView() = default;
+    DescriptorView(const DescriptorView&) = delete;
+    DescriptorView& operator=(const DescriptorView&) = delete;
+
+    // The descriptor alone, null for null.  The band table of a copy is still the board's
+    // address: who goes to the bands takes WithBands.
+    const _MP_BUF_ST* Header(const _MP_BUF_ST* at)
+    {
+        if (!at || !HwIsWindowAddress(Word(at))) return at;
+        HwReadBlock(Word(at), 0, &header_, sizeof header_);
+        return &header_;
+    }
+
+    // The descriptor with a band table the host can follow; null for null, and for a
+    // board's descriptor without a usable table.
+    const _MP_BUF_ST* WithBands(const _MP_BUF_ST* at)
+    {
+        if (Header(at) != &header_) return at;
+        const uint32_t table = mp_buf_board_to_host(&header_, Word(header_.bandTable));
+        const uint64_t tableEnd = table + uint64_t{header_.bands} * sizeof(_MP_BAND_ST) - 1;
+        // Mend: a descriptor without bands, or whose band table runs past the board window, was read beyond it.
+        if (!header_.boardSpace || header_.bands == 0 || !HwIsWindowAddress(table) || tableEnd > 0xFFFFFFFFu ||
+            !HwIsWindowAddress(static_cast<uint32_t>(tableEnd)))
+            return nullptr;
+        bands_.resize(header_.bands);
+        HwReadBlock(table, 0, bands_.data(), header_.bands * static_cast<uint32_t>(sizeof(_MP_BAND_ST)));
+        header_.bandTable = bands_.data();
+        return &header_;
+    }
+
+private:
+    _MP_BUF_ST header_{};
+    std::vector<_MP_BAND_ST> bands_;
+};
+
 // The location a buffer can really have on the device's node: board SDRAM becomes inline
 // memory on a node without an SDRAM window.
 uint32_t CheckedLocation(uint32_t device, uint32_t location)
@@ -162,8 +203,9 @@
         im_msg_log_error(msg, HLC_ERR_NO_RESOURCES, "Not enough PROC memory to hold info for HOST buffer");
         return -1;
     }
-    _MSG_ST quiet{};
-    const _MP_BUF_ST* infoDescriptor = Ptr<_MP_BUF_ST>(Inquire(&quiet, device, info, kBufInquireDescriptor));
+    // Mend: the info buffer's descriptor was read through a plain pointer, also in a board window.
+    DescriptorView infoView;
+    const _MP_BUF_ST* infoDescriptor = infoView.Header(im_buf_descriptor(device, info));
     if (infoDescriptor && infoDescriptor->boardSpace)
         for (uint32_t i = 0; i < bands; ++i) table[i].mapped = mp_util_pci_to_mvp(NodeOf(device), table[i].physical);
     // Mend: a band table that could not be written was sent to the node as if it described the bands.
@@ -320,24 +362,10 @@
         b = id ? Ptr<const _MP_BUF_ST>(Inquire(&inquiry, device, id, kBufInquireDescriptor)) : nullptr;
         if (inquiry.body.error == 0) im_msg_end(&inquiry);
     }
-    // A board processor keeps its descriptors in board memory: reached through the window
-    // only, so the descriptor and its band table are read into local copies.
-    _MP_BUF_ST boardCopy{};
-    std::vector<_MP_BAND_ST> boardBands;
-    const bool window = b && HwIsWindowAddress(Word(b));
-    if (window) {
-        HwReadBlock(Word(b), 0, &boardCopy, sizeof boardCopy);
-        const uint32_t table = mp_buf_board_to_host(&boardCopy, Word(boardCopy.bandTable));
-        const uint64_t tableEnd = table + uint64_t{boardCopy.bands} * sizeof(_MP_BAND_ST) - 1;
-        // Mend: a descriptor without bands, or whose band table runs past the board window, was read beyond it.
-        if (!boardCopy.boardSpace || boardCopy.bands == 0 || !HwIsWindowAddress(table) || tableEnd > 0xFFFFFFFFu ||
-            !HwIsWindowAddress(static_cast<uint32_t>(tableEnd)))
-            return fail(HLC_ERR_INVALID_PARAMETER, kBadParameters);
-        boardBands.resize(boardCopy.bands);
-        HwReadBlock(table, 0, boardBands.data(), boardCopy.bands * static_cast<uint32_t>(sizeof(_MP_BAND_ST)));
-        boardCopy.bandTable = boardBands.data();
-        b = &boardCopy;
-    }
+    // The pixels are found through the band table; a board's descriptor without a usable
+    // one is refused below like no buffer.
+    DescriptorView view;
+    b = view.WithBands(b);
     // Mend: a transfer without data went through a null pointer; one in neither direction did nothing and said 0.
     if (!b || !data || (direction != kTransRead && direction != kTransWrite))
         return fail(HLC_ERR_INVALID_PARAMETER, kBadParameters);
@@ -472,7 +500,9 @@
     uint32_t destination = id ? *id : 0;
     uint32_t madeHere = 0;
     if (location == kLocHostDma || (location == kLocDefault && (source & kBufIdHostDma))) {
-        const _MP_BUF_ST* s = im_buf_descriptor(device, source);
+        // Mend: a source described in a board window was read through a plain pointer.
+        DescriptorView view;
+        const _MP_BUF_ST* s = view.Header(im_buf_descriptor(device, source));
         if (!s) {
             im_msg_log_error(&msg, HLC_ERR_INVALID_PARAMETER, kBadParameters);
             return EndWithId(&msg, 0, id);
@@ -623,8 +653,10 @@
     }
     _MSG_ST msg{};
     im_msg_start(&msg, kOpBufCopy, 3, "imBufCopy");
-    const _MP_BUF_ST* s = im_buf_descriptor(device, source);
-    const _MP_BUF_ST* d = im_buf_descriptor(device, destination);
+    // Mend: descriptors and band tables in a board window were read through plain pointers.
+    DescriptorView sourceView, destinationView;
+    const _MP_BUF_ST* s = sourceView.WithBands(im_buf_descriptor(device, source));
+    const _MP_BUF_ST* d = destinationView.WithBands(im_buf_descriptor(device, destination));
     if (!s || !d) {
         im_msg_log_error(&msg, HLC_ERR_INVALID_PARAMETER, kBadParameters);
     } else if (s->bands != d->bands || ((s->type ^ d->type) & ~kBufTypeSigned) != 0) {
@@ -765,8 +797,10 @@
     if (pitch) *pitch = linePitch;
     if (lines) *lines = count;
     if (address) *address = 0;
+    // Mend: a descriptor in a board window was read through a plain pointer.
+    DescriptorView view;
     // Mend: a map the node refused gave an address made from its empty reply.
-    const _MP_BUF_ST* b = failed || !address ? nullptr : im_buf_descriptor(device, id);
+    const _MP_BUF_ST* b = failed || !address ? nullptr : view.Header(im_buf_descriptor(device, id));
     if (b) {
         if (b->location == kLocHostDma) {
             const HlcNodeLink* link = HlcGetHostHooks().nodeLink(NodeOf(id));
